Pressing an arrow, function or editing key such as Delete in the terminal today reaches the program as several separate keys: Esc, then a bracket, then a letter or digits. A command bound to one of those characters can fire although nobody typed it. Such a special key should give no key at all, including where the program takes any key as a signal to go on. Esc pressed by itself must still arrive, after a barely noticeable delay, and so must Esc followed by an ordinary key. Cancelling must still end the wait at once.

`WaitForKey` reads one byte from `fd_` and, when `got == 1`, returns that byte as the key. That is right for letters, digits and Enter, but terminals send a special key as a sequence of bytes that starts with the Esc byte, 0x1b. The present code has no notion of such a sequence, so one key press becomes the result of several calls.

Take the Up arrow, which usually sends 0x1b, `[` and `A`. Today three successive calls return Esc, `[` and `A`, and a program that listens for `A` acts on it. Delete sends 0x1b, `[`, `3` and `~`, which gives four keys. The interface promises single keys, and its `std::optional<char>` result has no value for an arrow, so the honest answer is to drop the whole sequence and keep waiting. With the new lines, Up followed by `q` makes one call return `q`.

The difficulty is that a lone Esc starts with the same byte. The only difference is whether more bytes follow promptly, because a terminal sends a sequence in one go. So after an Esc byte I wait up to 50 ms for the next byte, and if none comes, I return Esc. That delay applies to Esc only; any other byte read from the terminal is returned without it. Waiting without a limit would hold back a lone Esc until the next key press, and a pure check with a zero timeout could split a sequence that arrives in pieces over a slow connection.

The alternative is to flush whatever input is pending after Esc. That is shorter, but it would also discard ordinary keys typed ahead: with Up and `q` both buffered, `q` would be lost. Reading the sequence up to its end takes exactly the bytes that belong to it. After `[` or `O`, bytes from space to `?` are parameters, and a byte from `@` to `~` is the last one. The Linux console needs one exception, since it sends F1 as Esc, `[`, `[`, `A`; there the second `[` is followed by one more byte.

Some input starts with Esc and is no sequence. Alt with a letter commonly sends Esc and then the letter, and today that gives two keys. It should stay that way, so a byte other than `[` or `O` after Esc goes into `heldKey_` and the next pass of the loop takes it before polling. The same holds for Esc and `[` with nothing after them: both are returned, one per call. The held byte goes through the same test as a fresh one, because Esc pressed just before an arrow leaves a held Esc that itself starts a sequence. A byte that can neither continue nor end a sequence, such as Enter, is held as well and not swallowed.

Cancel needs care, because there is now a second place that waits. `FollowingByte` therefore polls `wake_[0]` together with `fd_`, so a cancel does not have to sit out the 50 ms. A cancel during that wait looks like a missing byte, which would otherwise make `WaitForKey` return Esc, so `TakeAsKey` also checks `cancelled_`. The loop condition then ends the call with nullopt. This relies on `Cancel` setting `cancelled_` before it writes to the pipe, which should be checked. A held key does not survive a cancel either, since the loop tests `cancelled_` before it looks at `heldKey_`.

End of input needs no new state. If the terminal hangs up after an Esc byte, `FollowingByte` gives nullopt and the Esc is returned; the next pass polls and reads again, and the existing check on `got` handles the end. `heldKey_` needs no lock, because it belongs to the waiting thread just as `inputEnded_` does.

Two limits remain, and I accept them. If the program is busy while someone types Esc, `[` and a letter by hand, the buffered bytes look exactly like a special key and are dropped. A sequence that breaks off after its parameters is dropped too, since its digits are no keys anyone pressed.

The tests already open the keys on the slave end of a pseudo-terminal, so bytes written to the other end can drive this. They should pin down that Up, Delete and a console F1, each followed by `q`, give just `q`; that a lone Esc arrives; that Esc and `x` give both in order; and that Esc, Esc, `[`, `A`, `q` gives Esc and then `q`. A cancel with nothing typed should still return nullopt.

@@ -8,9 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace drunvale {
 namespace {
+
+constexpr char kEscape = '\x1b';
+// A terminal sends a special key as one burst that starts with Esc. When nothing follows for
+// this long, Esc itself was pressed.
+constexpr int kSequenceGapMs = 50;
 
 class TerminalKeys final : public ConsoleKeys {
  public:
@@ -37,6 +43,11 @@
     // Without the pipe nothing could end a wait: no keys then.
     if (wake_[0] < 0) return std::nullopt;
     while (!cancelled_) {
+      if (heldKey_) {
+        const char held = *std::exchange(heldKey_, std::nullopt);
+        if (TakeAsKey(held)) return held;
+        continue;
+      }
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
       // Without a raw terminal, or after its input ended, only Cancel ends the wait.
       const nfds_t count = raw_ && !inputEnded_ ? 2 : 1;
@@ -48,7 +59,10 @@
       if (count < 2 || fds[1].revents == 0) continue;
       char key;
       const ssize_t got = read(fd_, &key, 1);
-      if (got == 1) return key;
+      if (got == 1) {
+        if (TakeAsKey(key)) return key;
+        continue;
+      }
       // The terminal hung up, or its input ended: nothing more will come.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) inputEnded_ = true;
     }
@@ -63,11 +77,48 @@
   }
 
  private:
+  // False when the byte began a special key, which is then read and dropped, or on Cancel.
+  bool TakeAsKey(char byte) {
+    return byte != kEscape || (!SkipSequence() && !cancelled_);
+  }
+
+  // After Esc: true when a special key's sequence followed. Other bytes read are held as keys.
+  bool SkipSequence() {
+    const std::optional<char> kind = FollowingByte();
+    if (!kind) return false;
+    std::optional<char> byte;
+    if (*kind == '[' || *kind == 'O') byte = FollowingByte();
+    if (!byte) {
+      heldKey_ = kind;
+      return false;
+    }
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (*kind == '[' && *byte == '[') byte = FollowingByte();
+    while (byte && *byte >= ' ' && *byte <= '?') byte = FollowingByte();
+    // A byte that cannot end a sequence is the next key.
+    if (byte && (*byte < '@' || *byte > '~')) heldKey_ = byte;
+    return true;
+  }
+
+  // nullopt when no byte follows in time, and on Cancel.
+  std::optional<char> FollowingByte() {
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(fds, 2, kSequenceGapMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[0].revents != 0) return std::nullopt;
+    char byte;
+    if (read(fd_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
   const int fd_;
   int wake_[2] = {-1, -1};
   termios saved_{};
   bool raw_ = false;
   bool inputEnded_ = false;  // the waiting thread's own
+  std::optional<char> heldKey_;  // read after Esc, not yet returned; the waiting thread's own
   std::atomic<bool> cancelled_{false};
 };
 
